The shipped-track tests leave two directions unchecked. A waypoint could point away from the next one on its line. The lap gate could be turned along the road or sit off-centre, and its test would still pass on size and height alone. For every shipped track, the tests should fail when a waypoint does not face the next one, or when the gate does not reach both walls and face the driving direction.

The layout gives each waypoint and the gate a rotation as well as a position, and nothing here checks either rotation. The gate test compares `gate.size.x` with the road's width plus verges and walls, asks for a height of at least 4, and checks that the box's centre is half its height above the road. All three are facts about size and height. The width is a claim about the road only if the box's x axis really lies across it and the box is centred on it, and the test takes both for granted.

Take a 12 m road with 2 m verges and 0.8 m walls, and a gate of 20 by 6 by 2 m turned by 90 degrees. Today it passes: 20 is more than 17.6, 6 is at least 4, and the height is right. Yet it covers only 2 m of the road's width. I therefore take the point at each wall's outer face, 8.8 m from the centre line, and express it in the box's own axes with `Inverse(gate.rotation)`. For the turned gate, `local.z` is about 8.8 against a limit of 1, so the test fails. A correctly turned gate gives a `local.x` of 8.8 against 10 and a `local.z` of about 0. A gate shifted sideways by 3 m also fails, because one wall is then 11.8 m from the box's centre.

I prefer this to comparing only the gate's forward axis with the road's. A skew of 10 degrees still has a cosine of about 0.98, which a 0.95 limit accepts, but it puts the walls about 1.5 m out along the road, outside a box 2 m deep. The forward comparison is still needed as a second check, since a box turned by 180 degrees contains the same points. I move the wall points to the height of the box's centre, so that a gate pitched with a sloping road is not penalised for the height difference.

For waypoints, the layout documents the rotation as having its forward axis towards the next waypoint of the line. The new case compares that axis with the normalised vector to the next position, and the modulo makes the last waypoint face the first. If a waypoint keeps the identity rotation while the next one lies 15 m along x, the dot product is 0 and the case fails; a correct heading gives about 1. The 0.95 limit allows about 18 degrees, which leaves room for a heading that ignores a moderate slope.

I compare with the next waypoint and not with the road's forward direction, because in a tight bend the straight line between two waypoints can differ a lot from the road's direction at the first. An empty line would let the loop pass without checking anything, so the case asserts first that the line has waypoints. Both checks belong in the parameterised fixture, so they run once per shipped track, and the gate's existing expectations stay as they are.

@@ -174,6 +174,21 @@
   EXPECT_LT(last, 12);
 }
 
+TEST_P(ShippedTrackLayout, WaypointsFaceTheNextOneOfTheirLine) {
+  for (std::size_t l = 0; l < 2; ++l) {
+    const auto& line = layout().lines[l];
+    ASSERT_FALSE(line.empty());
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      // The lap is closed, so the last waypoint has to face the first.
+      const Vec3 next = line[(k + 1) % line.size()].position;
+      const Vec3 ahead = Normalized(next - line[k].position);
+      // About 18 degrees of play, enough for a heading that leaves out the road's slope.
+      EXPECT_GT(Dot(line[k].rotation * Vec3::Forward(), ahead), 0.95f)
+          << "line " << l + 1 << " WP_" << k + 1;
+    }
+  }
+}
+
 TEST_P(ShippedTrackLayout, GridIsStaggeredTwoByTwoBehindTheLineOnTheRoad) {
   const CentreLine& c = layout().centre;
   const CentreSample gate = c.At(layout().gateDistance);
@@ -201,6 +216,20 @@
   EXPECT_GT(layout().gate.size.x, s.width + 2 * (layout().vergeWidth + layout().wallThickness));
   EXPECT_GE(layout().gate.size.y, 4);
   EXPECT_NEAR(layout().gate.position.y - s.position.y, layout().gate.size.y / 2, 1e-3f);
+  // The width only reaches both walls if the box is centred on the road and turned across it, so
+  // look the walls' outer faces up in the box's own axes.
+  const GatePlacement& gate = layout().gate;
+  const float reach = s.width / 2 + layout().vergeWidth + layout().wallThickness;
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left wall" : "right wall");
+    Vec3 wall = s.position + s.right * (side * reach);
+    wall.y = gate.position.y;  // level with the box's centre, so a pitched gate is not penalised
+    const Vec3 local = Inverse(gate.rotation) * (wall - gate.position);
+    EXPECT_LT(std::fabs(local.x), gate.size.x / 2);
+    EXPECT_LT(std::fabs(local.z), gate.size.z / 2);
+  }
+  // A box facing backwards holds the same points, so its heading is checked as well.
+  EXPECT_GT(Dot(gate.rotation * Vec3::Forward(), s.forward), 0.95f);
 }
 
 TEST_P(ShippedTrackLayout, DecorationsStandClearOfTheRoad) {
